The COND file test covers only a file that exists, and it checks the logged sentence without reading the variable afterwards. The `!F` test should also be covered for a missing file, so that both outcomes are pinned. In each case a later line should read the stored value back, in a real run and in a dry run, because scripts depend on that value.

`TestDiFile` creates c.txt, stores its path in `F`, runs `COND,S,!F,{<F>}` and expects the sentence to end in `False`. Its comment promises the value after the test, but no line of the script uses `{<S>}`. The `False` it checks is therefore the text of the log, not the content of the variable. If the command logged the right word and stored something else, or stored nothing, this test would still pass. The opposite answer is also absent: a `!F` that always gave `False` would satisfy it too.

I extend the real run instead of writing a second one beside it, because the file, the path and the log are already set up there. After the first COND, `=,X,{<S>}` copies the variable, so its content appears in a sentence of its own. Then `G` receives the path of manca.txt, which the test does not create, and the same `!F` form runs on it. Writing that second result into `S` again is deliberate: the last line can only give `True` if the new answer replaces the old one. Separate variables would leave that replacement untested.

With c.txt present, the present lines log `Variabile S come assenza file `, the path and `False`, and the script ends. With the new lines, the next sentence is `Variabile X = False`. For manca.txt the sentence has the same form with the other path and ends in `True`, and `Variabile X = True` follows it. That wording is my inference from the sentence already pinned for c.txt: the test is on absence, so a missing file should give `True`. `ElementsAre` keeps the order and the number of sentences fixed, and the check that no dialog appears stays in place.

A dry run deserves its own case, since a script rehearsed that way is only useful if its conditions give the answers a real run would give. `FileAncheASecco` uses `prova::Frasi` with `false`, because the log is off in a dry run while the detailed sentences are still printed. Here the two results go into `R` and `S`, and `=,X,{<R>}{<S>}` joins them, so `Variabile X = FalseTrue` shows both values at once, in the way the database case just above ends. I match the two COND sentences only up to the path with `StartsWith`: the real run already fixes their full text, and in this case the stored values matter.

I leave out the plain `F` test for presence, because I would have to guess the wording of its sentence. I also leave the failure cases in `Errori` alone, since a missing file is an ordinary answer to this condition and not an error. That is why the dry run expects no dialog either. The cases need no new header: `StartsWith` comes from gmock, and the `prova` helpers are already in use here.

@@ -10,14 +10,20 @@
 using fakes::Ambiente;
 using ::testing::ElementsAre;
 
-// A file test through COND: its sentence, and its value after it.
+// A file test through COND: its sentence, and its value as a later line reads it, for a file
+// that is there and then, in the same variable, for one that is not.
 TEST(Cond, TestDiFile) {
   Ambiente a;
   a.Scrivi("c.txt", "x");
   const std::string c = a.Percorso("c.txt");
-  a.Esegui({"MSGN", "LOGY", "=,F," + c, "COND,S,!F,{<F>}"});
+  const std::string manca = a.Percorso("manca.txt");
+  a.Esegui({"MSGN", "LOGY", "=,F," + c, "COND,S,!F,{<F>}", "=,X,{<S>}", "=,G," + manca,
+            "COND,S,!F,{<G>}", "=,X,{<S>}"});
   EXPECT_THAT(a.Log(), ElementsAre("Log attivato", "Variabile F = " + c,
-                                   "Variabile S come assenza file " + c + "False"));
+                                   "Variabile S come assenza file " + c + "False",
+                                   "Variabile X = False", "Variabile G = " + manca,
+                                   "Variabile S come assenza file " + manca + "True",
+                                   "Variabile X = True"));
   EXPECT_TRUE(a.ui.dialoghi.empty()) << prova::PrimoDialogo(a);
 }
 
@@ -41,6 +47,24 @@
                           "Variabile R come (" + dati + ") Campo Clienti.Nome assente False",
                           "Variabile S come (" + dati + ") Tabella Clienti presente True",
                           "Variabile X = FalseTrue"));
+}
+
+// A dry run looks for the files too, and its later lines read both answers.
+TEST(Cond, FileAncheASecco) {
+  Ambiente a;
+  a.Scrivi("c.txt", "x");
+  const std::string c = a.Percorso("c.txt");
+  const std::string manca = a.Percorso("manca.txt");
+  EXPECT_THAT(prova::Frasi(a,
+                           {"MSGN", "=,F," + c, "=,G," + manca, "COND,R,!F,{<F>}",
+                            "COND,S,!F,{<G>}", "=,X,{<R>}{<S>}"},
+                           false),
+              ElementsAre("Disattivato msgbox segnalazione aggiornamento", "Variabile F = " + c,
+                          "Variabile G = " + manca,
+                          ::testing::StartsWith("Variabile R come assenza file " + c),
+                          ::testing::StartsWith("Variabile S come assenza file " + manca),
+                          "Variabile X = FalseTrue"));
+  EXPECT_TRUE(a.ui.dialoghi.empty()) << prova::PrimoDialogo(a);
 }
 
 TEST(Cond, Errori) {
